Tighten how the editor resolves control names to its own sliders and buttons. Today a malformed harmonics name such as "harmonicsVolSliders[3]]" still yields a slider, when it should yield null like any other unknown name. A repeated name in either member table silently hides its later row, and a member listed under two names goes unnoticed. Both mistakes should fail the build. Resolving a name also copies text and walks the table from the top, which is wasteful for lookups made while the display refreshes. Correctly spelt names must keep resolving to the same controls.

The lookup in this file turns a member name into a component of a given editor. sliderNamed first asks harmonicsElementOf whether the name is an element of the harmonics row, and otherwise hands it to findMember with sliderMembers. switchButtonNamed goes straight to findMember with switchButtonMembers. The shape is sound, but three things in it are looser than they should be: the harmonics parser, the trust placed in the tables, and the work done per lookup.

The parser is the one that gives a wrong answer. It checks that the text starts with "harmonicsVolSliders[" and ends with ']', but then it takes the digits only up to the first ']'. Whatever stands between the first ']' and the last one is never looked at. For "harmonicsVolSliders[3]]" both end checks pass, digits becomes "3", and the function returns 3, so a misspelt name gets a real slider. The same happens with "harmonicsVolSliders[3]x]".

The second looseness is in the number itself. The digits are accepted at any length and then go through getIntValue, which returns an int. A run such as 4294967299 does not fit, and the conversion probably wraps round to 3, which then passes the check for 0 to 10. Nobody is likely to write that name, but a parser should decide on the digits it was given and not on what is left after an overflow.

The tables have a different weakness. The comment on findMember says it openly: the first row with an equal name wins, so a duplicated name hides its later row. The rows are typed by hand, each with the name once as a string and once as a pointer-to-member, and a copied row with only one half changed is the natural mistake. If the string stays the old one, the new control can never be found under its own name. If the pointer stays the old one, the new name resolves to the wrong control, and the null checks in the callers do not help because the result is not null.

Both tables consist of string literals and pointers to members, so all of this is known at compile time. I make them constexpr and check them with static_assert, which means a bad row stops the build before any editor is opened. A debug assertion at start-up would be the smaller step, but it would only speak in debug builds and only when a window is constructed.

I considered a macro that produces the string and the pointer from one token, since that would make a mismatch within a row impossible. It would touch every row of both tables and turn plain, searchable data into macro calls. Checking that names are distinct and that members are distinct catches the copied row, which is the likely slip, and leaves the rows as they are. Two rows with their members swapped would still pass, so a test that compares names with members keeps its value.

The name check needs the rows in name order, and that order is useful at run time too. orderByName is a constexpr insertion sort that returns row numbers and does not move the rows, so the tables stay in the order they are written in. namesAreDistinct then only has to compare neighbours. findMember runs std::lower_bound over the same order and compares the row it lands on with the wanted name. I write the sort by hand because it is a few lines long and does not depend on the standard library already offering a constexpr std::sort.

The per-lookup cost matters a little because the main page's refresh also resolves buttons by name, and the display ticks every 20 ms. At present "delayLinkButton", the last row of its table, is compared with every row before it is found. With the ordered index it takes a handful of comparisons. For sliders, harmonicsElementOf also builds a juce::String from every name it is asked about, even "masterVolSlider", only to find that the prefix does not match. With std::string_view that copy goes away.

An unordered_map from name to member would also give quick lookups, but it would need run-time initialisation, and a plain insert would keep the first of two equal names just as quietly as the linear search does. The constexpr order has no initialisation at run time, and it feeds the duplicate check directly.

To get a view I add viewOf, which reads the address inside the juce::StringRef. A StringRef only points at its caller's characters, and the view is used within the call and not stored, so its lifetime is no longer than before. The signatures of sliderNamed and switchButtonNamed stay as they are, so the handlers, the refresh code and the tests that call them go on compiling. Comparing views is an exact, case-sensitive comparison of the characters, the same match that comparing two StringRefs makes.

The new parser strips the prefix and exactly one closing bracket, then requires every remaining character to be a digit. For "harmonicsVolSliders[3]" the rest is "3" and the result is 3, as it is now. For "harmonicsVolSliders[3]]" the rest is "3]", the bracket is not a digit, and the result is -1; sliderNamed then looks in the table, finds no such row, and returns null. "harmonicsVolSliders[]" leaves nothing and is refused, and "harmonicsVolSliders[-1]" fails on the minus sign, both as today.

The upper limit moves inside the loop: as soon as the value exceeds 10 the name is refused. So "harmonicsVolSliders[11]" still gives -1, "harmonicsVolSliders[10]" still gives 10, and 4294967299 is rejected at its second digit, long before an int could overflow. Leading zeros are accepted today, so "harmonicsVolSliders[03]" gives 3, and I keep that, because refusing it would be a new rule that nothing here calls for.

The constexpr work has to stay within the step limits that compilers set for constant evaluation. The sort and the pairwise member check are quadratic in the number of rows, but the tables are small and each step is a short comparison, so I expect plenty of room. Holding the name as a std::string_view in NamedMember helps as well, since the length of each literal is measured once per row and not at each comparison. The rows themselves need no change, because a string literal converts to a view in the same braces.

A test should pin down that every row of the slider targets and of the switch tables still resolves to a component, and that elements 0 and 10 of the harmonics row resolve to different sliders. It should also ask for "harmonicsVolSliders[3]]", "harmonicsVolSliders[3]x]", "harmonicsVolSliders[11]" and "harmonicsVolSliders[4294967299]" and expect null each time. One name that sorts before every row and one that sorts after every row are worth adding, because they exercise both ends of the binary search. The duplicate checks need no run-time test, since the build itself is the check.

@@ -1,8 +1,9 @@
 /*
  * Resolves the names used by the slider-target and switch tables to the editor's own slider and
  * button members. It also builds the per-slider records that the change handlers look up. Two
- * static tables pair each name with a pointer-to-member, and findMember scans one of them and
- * applies the match to a given editor. Harmonics sliders are parsed out of names shaped
+ * static tables pair each name with a pointer-to-member. Their rows are ordered by name and checked
+ * for repeats at compile time; findMember searches that order and applies the match to a given
+ * editor. Harmonics sliders are parsed out of names shaped
  * "harmonicsVolSliders[k]" instead of being listed. bindSliders walks sliderTargets() once,
  * appending a BoundSlider for each resolved name and indexing it by slider address. boundSliderFor
  * then maps the slider a callback reports to that record, or to null.
@@ -12,6 +13,10 @@
 #include "editor/SliderTargets.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 // The window's controls by member name, so the handler and refresh tables (which name them) find
 // the component they stand for.
 namespace
@@ -24,13 +29,13 @@
 template <typename Component>
 struct NamedMember
 {
-    const char* name;
+    std::string_view name;
     Component E::* member;
 };
 
 // A target whose name is missing here, or spelt differently, resolves to null, and bindSliders
 // skips it.
-const NamedMember<juce::Slider> sliderMembers[] {
+constexpr NamedMember<juce::Slider> sliderMembers[] {
     { "masterVolSlider",               &E::masterVolSlider },
     { "downTuningSlider",              &E::downTuningSlider },
     { "fineTuningSlider",              &E::fineTuningSlider },
@@ -150,7 +155,7 @@
 
 // Switch buttons are stored as TextButton and handed out as Button by switchButtonNamed when
 // wireControls wires the switch tables.
-const NamedMember<juce::TextButton> switchButtonMembers[] {
+constexpr NamedMember<juce::TextButton> switchButtonMembers[] {
     { "autoChopButton",        &E::autoChopButton },
     { "autoUnisonBendButton",  &E::autoUnisonBendButton },
     { "autoReleaseButton",     &E::autoReleaseButton },
@@ -170,42 +175,116 @@
     { "delayLinkButton",       &E::delayLinkButton },
 };
 
-// A linear search where the first row with an equal name wins, so a duplicated name hides its
-// later row. The size is deduced from the array, so adding a row needs no count kept elsewhere.
+// The row numbers of a table in the order of their names, so the rows themselves can stay in the
+// window's order. An insertion sort, run by the compiler only. The size is deduced from the array,
+// so adding a row needs no count kept elsewhere.
 template <typename Component, size_t size>
-Component* findMember (E& editor, const NamedMember<Component> (&table)[size], juce::StringRef name)
-{
-    for (const auto& row : table)
-        if (juce::StringRef (row.name) == name)
-            return &(editor.*row.member);
+constexpr std::array<size_t, size> orderByName (const NamedMember<Component> (&table)[size])
+{
+    std::array<size_t, size> order {};
+
+    for (size_t row = 0; row < size; ++row)
+    {
+        size_t place = row;
+
+        for (; place > 0 && table[row].name < table[order[place - 1]].name; --place)
+            order[place] = order[place - 1];
+
+        order[place] = row;
+    }
+
+    return order;
+}
+
+// Equal names are neighbours in the name order, so comparing neighbours finds every repeat.
+template <typename Component, size_t size>
+constexpr bool namesAreDistinct (const NamedMember<Component> (&table)[size], const std::array<size_t, size>& order)
+{
+    for (size_t place = 1; place < size; ++place)
+        if (table[order[place - 1]].name == table[order[place]].name)
+            return false;
+
+    return true;
+}
+
+// Pointers-to-member have no order, so each row is compared with all the rows before it.
+template <typename Component, size_t size>
+constexpr bool membersAreDistinct (const NamedMember<Component> (&table)[size])
+{
+    for (size_t later = 1; later < size; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (table[earlier].member == table[later].member)
+                return false;
+
+    return true;
+}
+
+constexpr auto slidersByName = orderByName (sliderMembers);
+constexpr auto switchButtonsByName = orderByName (switchButtonMembers);
+
+// A row copied and changed only in part stops the build here.
+static_assert (namesAreDistinct (sliderMembers, slidersByName), "sliderMembers lists a name twice");
+static_assert (membersAreDistinct (sliderMembers), "sliderMembers lists a member twice");
+static_assert (namesAreDistinct (switchButtonMembers, switchButtonsByName), "switchButtonMembers lists a name twice");
+static_assert (membersAreDistinct (switchButtonMembers), "switchButtonMembers lists a member twice");
+
+// The caller's characters, not copied; the view is good for as long as the StringRef's text is.
+std::string_view viewOf (juce::StringRef name)
+{
+    return name.text.getAddress();
+}
+
+// A binary search through the table's name order.
+template <typename Component, size_t size>
+Component* findMember (E& editor, const NamedMember<Component> (&table)[size],
+                       const std::array<size_t, size>& order, std::string_view name)
+{
+    const auto found = std::lower_bound (order.begin(), order.end(), name,
+                                         [&table] (size_t row, std::string_view wanted)
+                                         { return table[row].name < wanted; });
 
     // An unknown name yields null; bindSliders and wireControls both assert on that and skip the
     // row.
-    return nullptr;
+    if (found == order.end() || table[*found].name != name)
+        return nullptr;
+
+    return &(editor.*table[*found].member);
 }
 
 // "harmonicsVolSliders[k]": element k of the harmonics row, or -1.
-int harmonicsElementOf (juce::StringRef name)
-{
-    const juce::String text (name);
+constexpr int harmonicsElementOf (std::string_view name)
+{
+    constexpr std::string_view prefix = "harmonicsVolSliders[";
 
     // Both ends must match: "harmonicsVolSliders[3]" passes, while "harmonicsVolSliders3" or a
     // trailing space returns -1.
-    if (! text.startsWith ("harmonicsVolSliders[") || ! text.endsWithChar (']'))
+    if (! name.starts_with (prefix) || ! name.ends_with (']'))
         return -1;
 
-    // Takes the text between the first '[' and the next ']', which is "3" for
-    // "harmonicsVolSliders[3]".
-    const auto digits = text.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false);
-
-    // Rejects "[]", signs and spaces before any parsing: "harmonicsVolSliders[-1]" gives digits
-    // "-1", which holds a '-', so it returns -1.
-    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+    // Leaves all that stands between the prefix and the last ']', which is "3" for
+    // "harmonicsVolSliders[3]" and "3]" for "harmonicsVolSliders[3]]".
+    name.remove_prefix (prefix.size());
+    name.remove_suffix (1);
+
+    if (name.empty())
         return -1;
 
-    const int element = digits.getIntValue();
-    // Accepts 0 to 10 inclusive; "harmonicsVolSliders[11]" parses to 11 and is refused here.
-    return element >= 0 && element <= 10 ? element : -1;
+    int element = 0;
+
+    for (const char digit : name)
+    {
+        // Signs, spaces and further brackets are refused.
+        if (digit < '0' || digit > '9')
+            return -1;
+
+        element = element * 10 + (digit - '0');
+
+        // Accepts 0 to 10 inclusive; leaving at once keeps a long number from overflowing.
+        if (element > 10)
+            return -1;
+    }
+
+    return element;
 }
 } // namespace
 
@@ -213,15 +292,15 @@
 {
     // Harmonic names are tried first; every other name gets -1 here and falls through to the
     // table.
-    if (const int element = harmonicsElementOf (name); element >= 0)
+    if (const int element = harmonicsElementOf (viewOf (name)); element >= 0)
         return &harmonicsVolSliders[element];
 
-    return findMember (*this, sliderMembers, name);
+    return findMember (*this, sliderMembers, slidersByName, viewOf (name));
 }
 
 juce::Button* TaliqAudioProcessorEditor::switchButtonNamed (juce::StringRef name)
 {
-    return findMember (*this, switchButtonMembers, name);
+    return findMember (*this, switchButtonMembers, switchButtonsByName, viewOf (name));
 }
 
 // Whatever value a slider holds at this call is recorded as already shown. Running it a second
